Frames drawn on their own, through CreateBitmap or DrawStep, come out wrong in the edge wipes and the random boxes. At some steps on an odd width or height, the wipes from the right and from the bottom leave the outermost column or row showing the source. Random boxes drawn first at a step above 0 never get the source beneath them. In the alternative style, all four edge wipes also paint the dividing line at steps where only one picture shows, so 0 and 100 percent are not clean pictures, and neither is a run's opening frame. Please make these frames correct.

The engine draws frames in two ways: a timed run that walks through the steps, and single frames through CreateBitmap or DrawStep, where the first frame drawn can be at any step. FirstFrame(P) exists for the second case, because it is true when P is 0 or when fFirstStep is set. A frame that starts at P = 512 has nothing useful beneath it, so whatever it fails to paint stays visible. I check the edge wipes and RandomBoxes against that requirement.

RightLeft computes two numbers independently: X from (1024 - P) * fWidth / 1024 and w from P * fWidth / 1024, both through RoundInt. RoundInt rounds ties to the even neighbour. The exact values always add up to fWidth, but the rounded ones need not. When both end in .5 and both have an even whole part, both go down and the strip is one column too short.

Take P = 512 on a width of 801. Both products are 400.5, so X is 400 and w is 400, and BitBlt covers columns 400 to 799. Column 800 keeps the source that DrawSource put there. With w taken as fWidth - X it becomes 401, and the strip reaches column 800. DownUp has the same flaw: on a height of 601 at P = 512, Y and h are both 300, so row 600 is missed today, while fHeight - Y gives 301.

The case is narrow. If the fraction is not exactly one half, the two roundings complement each other, and the subtraction gives the same w as before. On an even size a tie pairs an even whole part with an odd one, so the sum is right as well. On an odd size with two odd whole parts, both go up and w is one too large; Canvas clips the extra column, so the picture is the same either way. Only the short case changes what appears.

In a run this gap probably goes unnoticed, because an earlier frame has usually uncovered the outermost column already and the wipes keep what is there. A single frame has no such help. That explains how the arithmetic can look right in motion and still be wrong in a preview picture.

One alternative is to switch these wipes to truncation, as LeftRight does. That would move the edge itself at many steps, which alters frames that are correct now. I prefer to keep the rounded start exactly as it is and derive only the length from it. Since RightLeft and DownUp need the same start calculation, it goes into one small local function, together with the explanation of why the length must not be rounded separately. LeftRight and UpDown start their strips at 0, so they have only one number and no such gap.

The second problem is the dividing line. All four wipes call DividingLine whenever AlternativeStyle is set, wherever the edge is. At P = 0 LeftRight has X = 0, so a line runs down the left border of a frame that is otherwise pure source. At P = 1024 on a width of 800, X is 800, and with the default WipeLineWidth of 2 the pen still reaches column 799. RightLeft mirrors this, with X = 0 at P = 1024 and a line down the left border of the finished target.

Step 0 stands for the source and step 1024 for the target, so a line there divides nothing. I could test P against 0 and 1024, but the edge position is the better condition. At P = 1 on a width of 800, LeftRight computes 800 >> 10 = 0, so no target column is visible and a line would still be wrong. Requiring the position to be greater than 0 and less than the size covers both ends and these rounded neighbours. Columns and rows can share the check.

This does change what a run shows: its opening frame in the alternative style no longer carries a coloured line at the border. I consider that part of the fix. Whenever the edge lies inside the frame, the call and its coordinates stay as they are, so the moving line looks the same. I keep the check in the wipes rather than in DividingLine, because effects in several other files call that function with their own coordinates, and their behaviour should not shift as a side effect.

The third problem is in RandomBoxes. It calls DrawSource only when fStep is 0 and then returns. If the first frame is drawn at step 512, that branch is skipped and nothing lays down the source, so the areas between the boxes keep whatever the frame bitmap held before, which is probably black or an older picture. Calling DrawSource when FirstFrame(P) holds as well gives the boxes the right background. The early return stays tied to fStep == 0, so step 0 still shows the source without boxes.

I do not draw the source in RandomBoxes on every frame, because the effect depends on boxes staying where earlier frames put them. For a run that opens at step 0, later frames are not first frames, so they take the same path as today. No random number is consumed by DrawSource, so the box positions should be unaffected.

Tests should use distinct flat colours for source and target. For RightLeft at 801 wide and DownUp at 601 high, a lone frame at step 512 must show the target in the last column or row. With the alternative style, the four wipes must give exactly the source at step 0 and exactly the target at step 1024, with a line still present at 512. For RandomBoxes, a lone frame at step 512 must contain only source and target pixels, even if the frame bitmap previously held a third colour.

@@ -9,6 +9,26 @@
 using platform::raster::Round;
 using platform::raster::RoundInt;
 using platform::raster::StretchMode;
+
+namespace {
+
+// A frame can be drawn on its own at any step, with no earlier frame beneath it, so every frame of
+// an edge wipe has to be complete by itself. The wipes share the arithmetic for that here.
+
+// Where the strip uncovered by a wipe from the right or from the bottom starts, on a side of `size`
+// pixels. The strip's length is size - start and must not be rounded separately: at P = 512 on a
+// size of 801 both are 400.5, and ties to even would make each 400, one pixel short of the side.
+int FarStripStart(int P, int size) {
+  return RoundInt((long double)(1024 - P) * size / 1024);
+}
+
+// Whether an edge at `position` has a picture on either side of it. At 0 and at `size` a single
+// picture fills the frame, and a dividing line would only mark the frame's border.
+bool PartsPictures(int position, int size) {
+  return position > 0 && position < size;
+}
+
+}  // namespace
 
 // Draws the alternative style's line between the pictures with this object's canvas and settings;
 // the wipes, expands and slides pass it the edge they just moved.
@@ -24,32 +44,37 @@
   // width of 801 gives 410112 >> 10 = 400.
   const int X = int((int64_t(P) * fWidth) >> 10);
   fCanvas.BitBlt(0, 0, X, fHeight, fTargetImage, 0, 0);
-  if (fParams.AlternativeStyle) DividingLine(X, 0, X, fHeight);
+  // No line while only one picture shows: X = 0 at P = 0 and X = fWidth at P = 1024.
+  if (fParams.AlternativeStyle && PartsPictures(X, fWidth)) DividingLine(X, 0, X, fHeight);
 }
 
 void TIETransitionEffects::RightLeft(int P) {
   if (FirstFrame(P)) DrawSource();
   // The strip starts at X in both the frame and the target, so the target's right part lands in
   // its own place: P = 256 on a width of 800 gives X = 600 and w = 200.
-  const int X = RoundInt((long double)(1024 - P) * fWidth / 1024);
-  const int w = RoundInt((long double)P * fWidth / 1024);
+  const int X = FarStripStart(P, fWidth);
+  // All the columns from X on, so the last one is never left showing the source: P = 512 on a
+  // width of 801 gives X = 400 and w = 401.
+  const int w = fWidth - X;
   fCanvas.BitBlt(X, 0, w, fHeight, fTargetImage, X, 0);
-  if (fParams.AlternativeStyle) DividingLine(X, 0, X, fHeight);
+  if (fParams.AlternativeStyle && PartsPictures(X, fWidth)) DividingLine(X, 0, X, fHeight);
 }
 
 void TIETransitionEffects::UpDown(int P) {
   if (FirstFrame(P)) DrawSource();
   const int Y = RoundInt((long double)P * fHeight / 1024);
   fCanvas.BitBlt(0, 0, fWidth, Y, fTargetImage, 0, 0);
-  if (fParams.AlternativeStyle) DividingLine(0, Y, fWidth, Y);
+  if (fParams.AlternativeStyle && PartsPictures(Y, fHeight)) DividingLine(0, Y, fWidth, Y);
 }
 
 void TIETransitionEffects::DownUp(int P) {
   if (FirstFrame(P)) DrawSource();
-  const int Y = RoundInt((long double)(1024 - P) * fHeight / 1024);
-  const int h = RoundInt((long double)P * fHeight / 1024);
+  const int Y = FarStripStart(P, fHeight);
+  // All the rows from Y on, so the last one is never left showing the source: P = 512 on a
+  // height of 601 gives Y = 300 and h = 301.
+  const int h = fHeight - Y;
   fCanvas.BitBlt(0, Y, fWidth, h, fTargetImage, 0, Y);
-  if (fParams.AlternativeStyle) DividingLine(0, Y, fWidth, Y);
+  if (fParams.AlternativeStyle && PartsPictures(Y, fHeight)) DividingLine(0, Y, fWidth, Y);
 }
 
 void TIETransitionEffects::SlideEx(int P, int Direction) {
@@ -78,11 +103,12 @@
 void TIETransitionEffects::RandomBoxes(int P) {
   // Boxes are 8 or 16 pixels square, and the count is worked out in those cells.
   const int S = fParams.AlternativeStyle ? 16 : 8;
-  // Tested on fStep rather than P: the run's first frame only shows the source and draws no boxes.
-  if (fStep == 0) {
-    DrawSource();
-    return;
-  }
+  // The boxes land on the source, and the first frame drawn has to supply it whatever its step is:
+  // a frame drawn on its own at step 512 would otherwise show the frame bitmap's old pixels
+  // between its boxes. Later frames keep the boxes already there.
+  if (fStep == 0 || FirstFrame(P)) DrawSource();
+  // Step 0 shows the source alone, without boxes.
+  if (fStep == 0) return;
   const int W = fWidth, H = fHeight;
   const int64_t cells = (int64_t(W) * H) / (S * S);
   // The total number of boxes grows with P squared: on 640 x 480 with 8-pixel boxes there are 4800
